The Event tests mostly check which handlers get called, not which subscriptions the event still holds. The number of entries it reports is never checked, so a wrong count would go unnoticed. Other list behaviour is untested as well: removing the same pair twice, raising an event from its own handler, a handler that unsubscribes itself, subscribing again after a clear, and a lambda given a null owner. The test for an owner destroyed mid-raise would also pass if the raise simply stopped there. Please cover these cases against the current behaviour of Event, keeping the existing checks at least as strict.

The tests record calls as short strings and compare the list after a raise. That works well for order and arguments, but it shows the event only through what it calls. Event also has a public `Count()`, which returns the size of its list, and these tests never ask for it. An entry that should have been removed but is merely skipped, or a count that is off by one after an unsubscribe, would leave the recorded calls unchanged.

The simplest place to start is the test with four subscriptions, where `x.A` appears first and last. The raise already shows four calls. Checking that the count is 4 adds that the repeated pair is held as two entries, which is what callers should rely on when they subscribe the same handler twice. `HasSubscribers()` alone cannot tell one entry from four.

The parameterised unsubscribe test is more limited than its table suggests. `UnsubscribeCase` holds a single pair in `removed`, so each case performs exactly one unsubscribe. It cannot express what happens when the same pair is removed again, and that is where a mistake in finding the last occurrence would most likely appear: the second call must find the earlier duplicate, or find nothing and leave the list alone.

I therefore turn `removed` into a vector of pairs, the same type that `subscribed` already has, and apply the removals in turn. The alternative is a separate test for repeated removal, but it would need its own listeners and its own way of naming handlers, while the table already has both. The existing cases keep their subscriptions and expected results, and their single pair simply becomes a one-element list.

Two inputs show the difference. With `x.A`, `y.A`, `x.A` subscribed and `x.A` removed once, the test expects `x.A0`, `y.A0` today, and it still does. The new case `DuplicatesInTurn` removes `x.A` twice from the same list: the first removal leaves `x.A`, `y.A`, the second leaves only `y.A`, and the raise records `y.A0`. `RemovedOnceTooOften` starts from `x.A`, `y.A` and also ends at `y.A0`, because its second removal finds nothing to take.

The body of that test also gains checks on the list itself. Before the removals, the count must equal the number of subscriptions, and after them it must equal the size of `left`. `HasSubscribers()` must agree with whether `left` is empty. These expectations come from the table, so every case gets them without extra data, and `FromEmpty` covers an event whose count is 0 both before and after.

The test in which a handler unsubscribes `x.A` and subscribes `x.B` benefits from the count as well. In the first raise the recorded calls are `first1` and `x.A1`, while the event already holds the lambda and `x.B`, so the count is 2. The second raise finds no `x.A` to remove and adds another `x.B`, so the count is 3 although the raise records only one `x.B2`. Today a comment explains that second `x.B`, but no check confirms it.

A raise from inside a handler is a different situation from a mere change to the list. `Invoke` holds a shared pointer to the list it started with, and a change makes a new list, so a nested raise should see the newer one. The test makes this visible: the first handler adds `x.B` and raises with 0 while the outer raise runs with 1. The expected order is `first1`, `first0`, `x.A0`, `x.B0`, `x.A1`. The absence of `x.B1` shows that the outer raise keeps its own list, and the handler returns early on 0 so that the recursion ends.

A handler that removes itself by its token is the usual way to write a one-time subscription, and it deserves its own test. The token variable has to exist before the lambda can capture it, so it is declared first and assigned from `Subscribe`. The handler runs once, the listener behind it still runs in the same raise, and the next raise calls only the listener. The count of 1 at the end confirms that the entry is really gone.

Clearing raises a question about tokens. `Clear()` drops the list but does not restart the numbering, and that matters for a caller that still holds a token from before the clear. If numbering began again, the old token could match a newer subscription and remove a stranger's handler. The new test keeps the old token, clears, subscribes again, and checks that the tokens differ and that unsubscribing the old one leaves the new handler in place.

The test for an owner destroyed by an earlier handler of the same raise has a blind spot. It subscribes the component last and then expects `calls` to be empty. A raise that stopped entirely at the first dead owner would satisfy that just as well as one that skips the entry. I add a plain listener after the component, so the expected list becomes `x.A1` alone. An empty result then fails, and so does a component call, so the stronger comparison takes over what the empty check guaranteed.

Owners that are gone also separate the count from the calls. `Invoke` passes over an entry whose lifetime has expired, but nothing takes that entry out of the list. After the component is destroyed in the existing test, the third raise records nothing and the event still reports 2. I want this written down, because someone could read the count as the number of handlers that the next raise will call. If expired entries are ever pruned on purpose, these counts should change along with that decision.

The last gap is the pointer overload for lambdas, which accepts a null owner. In that case there is no lifetime to follow, and `SubscribeTracked` leaves the entry untracked, so the handler must be called like one subscribed without an owner. A mistake here would be easy to make, since an empty weak pointer also reports itself as expired and could be taken for a dead owner. The test raises twice, expects two calls, and then removes the handler by its token.

No engine is needed for most of this, because the plain `Listener` and lambdas are enough, and `TestEngine` stays where an object really has to be destroyed. I compare counts with unsigned literals because `Count()` returns `std::size_t`. The comment at the top and those around the unsubscribe table need to match, since they speak of a single unsubscribe and of calls alone. All of the expectations describe what Event does now, so the engine itself does not have to change.

@@ -3,7 +3,8 @@
  * when the list or an owner changes during a raise. Handlers append short strings to a shared
  * list, so one comparison covers who was called, in what order and with which argument. Plain
  * listeners stay subscribed until removed, while handlers tied to an engine object must fall
- * silent once that object is destroyed.
+ * silent once that object is destroyed. Where the list itself matters, the number of entries the
+ * event holds is checked next to the calls, since the two differ once an owner is gone.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,16 @@
     event.Subscribe(&x, &Listener::A);
     event.Invoke(1);
     EXPECT_EQ(calls, (Calls{"x.A1", "y.A1", "x.B1", "x.A1"}));
+    // The repeated pair is held as two entries.
+    EXPECT_EQ(event.Count(), 4u);
     EXPECT_TRUE(event.HasSubscribers());
 }
 
-// Subscriptions, then one unsubscribe; the raise shows what is left.
+// Subscriptions, then the unsubscribes in turn; the count and the raise show what is left.
 struct UnsubscribeCase {
     const char* name;
     std::vector<std::pair<char, char>> subscribed;  // (listener, handler)
-    std::pair<char, char> removed;
+    std::vector<std::pair<char, char>> removed;     // the same, one unsubscribe each
     Calls left;
 };
 
@@ -73,25 +76,39 @@
     auto what = [](char c) { return c == 'A' ? &Listener::A : &Listener::B; };
     engine::Event<int> event;
     for (auto [l, h] : GetParam().subscribed) event.Subscribe(who(l), what(h));
-    event.Unsubscribe(who(GetParam().removed.first), what(GetParam().removed.second));
+    EXPECT_EQ(event.Count(), GetParam().subscribed.size());
+    for (auto [l, h] : GetParam().removed) event.Unsubscribe(who(l), what(h));
+    EXPECT_EQ(event.Count(), GetParam().left.size());
+    EXPECT_EQ(event.HasSubscribers(), !GetParam().left.empty());
     // The argument 0 is the digit at the end of each expected entry.
     event.Invoke(0);
     EXPECT_EQ(calls, GetParam().left);
 }
 
 // The cases also change only the owner or only the handler, to show that both must match before an
-// entry is removed. An absent pair and an empty event must be accepted without effect.
+// entry is removed. An absent pair and an empty event must be accepted without effect. Removing a
+// pair again takes its next entry from the end, and once none is left it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lists, UnsubscribeTest,
     ::testing::Values(
-        UnsubscribeCase{"Single", {{'x', 'A'}}, {'x', 'A'}, {}},
-        UnsubscribeCase{
-            "LastOfDuplicates", {{'x', 'A'}, {'y', 'A'}, {'x', 'A'}}, {'x', 'A'}, {"x.A0", "y.A0"}},
-        UnsubscribeCase{"SameHandlerOtherOwner", {{'x', 'A'}, {'y', 'A'}}, {'y', 'A'}, {"x.A0"}},
-        UnsubscribeCase{"SameOwnerOtherHandler", {{'x', 'A'}, {'x', 'B'}}, {'x', 'A'}, {"x.B0"}},
-        UnsubscribeCase{
-            "AbsentChangesNothing", {{'x', 'A'}, {'y', 'A'}}, {'x', 'B'}, {"x.A0", "y.A0"}},
-        UnsubscribeCase{"FromEmpty", {}, {'x', 'A'}, {}}),
+        UnsubscribeCase{"Single", {{'x', 'A'}}, {{'x', 'A'}}, {}},
+        UnsubscribeCase{"LastOfDuplicates",
+                        {{'x', 'A'}, {'y', 'A'}, {'x', 'A'}},
+                        {{'x', 'A'}},
+                        {"x.A0", "y.A0"}},
+        UnsubscribeCase{"DuplicatesInTurn",
+                        {{'x', 'A'}, {'y', 'A'}, {'x', 'A'}},
+                        {{'x', 'A'}, {'x', 'A'}},
+                        {"y.A0"}},
+        UnsubscribeCase{
+            "RemovedOnceTooOften", {{'x', 'A'}, {'y', 'A'}}, {{'x', 'A'}, {'x', 'A'}}, {"y.A0"}},
+        UnsubscribeCase{
+            "SameHandlerOtherOwner", {{'x', 'A'}, {'y', 'A'}}, {{'y', 'A'}}, {"x.A0"}},
+        UnsubscribeCase{
+            "SameOwnerOtherHandler", {{'x', 'A'}, {'x', 'B'}}, {{'x', 'A'}}, {"x.B0"}},
+        UnsubscribeCase{
+            "AbsentChangesNothing", {{'x', 'A'}, {'y', 'A'}}, {{'x', 'B'}}, {"x.A0", "y.A0"}},
+        UnsubscribeCase{"FromEmpty", {}, {{'x', 'A'}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Event, RemovalWhileRaisingKeepsTheRunningRaiseOnItsSnapshot) {
@@ -108,11 +125,13 @@
     event.Subscribe(&x, &Listener::A);
     event.Invoke(1);
     EXPECT_EQ(calls, (Calls{"first1", "x.A1"}));
+    EXPECT_EQ(event.Count(), 2u);
     calls.clear();
     event.Invoke(2);
-    // The list is now the lambda and x.B. This raise adds a second x.B, but too late to be called,
-    // so the entry appears once.
+    // The list was the lambda and x.B. This raise adds a second x.B, but too late to be called, so
+    // the entry appears once among the calls and only the count shows the other.
     EXPECT_EQ(calls, (Calls{"first2", "x.B2"}));
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST(Event, HandlerMayClearTheEventWhileItRuns) {
@@ -132,6 +151,42 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+// A raise from inside a handler starts from the list as it is by then, while the outer raise keeps
+// the one it began with. So x.B, added in between, runs in the inner raise and not in the outer.
+TEST(Event, HandlerMayRaiseTheEventAgain) {
+    Calls calls;
+    Listener x{"x", &calls};
+    engine::Event<int> event;
+    event.Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        // The inner raise passes 0, which ends the recursion.
+        if (v == 0) return;
+        event.Subscribe(&x, &Listener::B);
+        event.Invoke(0);
+    });
+    event.Subscribe(&x, &Listener::A);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Calls{"first1", "first0", "x.A0", "x.B0", "x.A1"}));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST(Event, HandlerMayUnsubscribeItselfByItsToken) {
+    Calls calls;
+    Listener x{"x", &calls};
+    engine::Event<int> event;
+    // Declared first, so that the handler can capture the token it is about to get.
+    engine::EventToken token = 0;
+    token = event.Subscribe([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        event.Unsubscribe(token);
+    });
+    event.Subscribe(&x, &Listener::A);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (Calls{"once1", "x.A1", "x.A2"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(Event, DestroyedOwnersHandlersAreNeverCalled) {
     support::TestEngine t;
     Calls calls;
@@ -149,6 +204,8 @@
     t.Tick();
     event.Invoke(3);
     EXPECT_EQ(calls, (Calls{"component1", "lambda1", "component2", "lambda2"}));
+    // The entries of a destroyed owner are skipped and not removed, so they still count.
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 // An exception to the snapshot rule: a handler already in the running raise is still skipped if
@@ -162,8 +219,12 @@
     listener->calls = &calls;
     event.Subscribe([&](int) { t->DestroyImmediate(*go); });
     event.Subscribe(listener, &ListeningComponent::Heard);
-    event.Invoke(1);
-    EXPECT_TRUE(calls.empty());
+    // Comes after the skipped entry, to show that the raise goes on past it.
+    Listener x{"x", &calls};
+    event.Subscribe(&x, &Listener::A);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Calls{"x.A1"}));
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST(Event, LambdaTokensUnsubscribeTheirOwnHandler) {
@@ -182,6 +243,22 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+// Somebody may still hold a token from before the clear. It must not match a later subscription,
+// or unsubscribing it would remove another's handler.
+TEST(Event, TokensAreNotReusedAfterAClear) {
+    Calls calls;
+    engine::Event<int> event;
+    auto old = event.Subscribe([&](int v) { calls.push_back("old" + std::to_string(v)); });
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0u);
+    auto fresh = event.Subscribe([&](int v) { calls.push_back("fresh" + std::to_string(v)); });
+    EXPECT_NE(old, fresh);
+    event.Unsubscribe(old);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Calls{"fresh1"}));
+}
+
 // The lambda doesn't use its owner, so only the event's own check can stop the second call; the
 // count stays at 1.
 TEST(Event, LambdaOwnedThroughAPointerIsDroppedWithItsOwner) {
@@ -196,4 +273,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A null owner means no owner, not a destroyed one: the handler is called until it is removed.
+TEST(Event, LambdaWithANullOwnerIsCalledUntilUnsubscribed) {
+    int calls = 0;
+    engine::Event<> event;
+    const engine::Object* nobody = nullptr;
+    auto token = event.Subscribe(nobody, [&] { ++calls; });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(calls, 2);
+    event.Unsubscribe(token);
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 }  // namespace
